The signal handler can run on any thread that does not block the signal, but it decides from several flags that are read and written one after another. A copy of the first signal, as `timeout` sends it, can therefore end the program although it is the same request. A second signal that arrives just as a commit section closes can be forgotten, and one that arrives just as a section opens can remove files while outputs are being put in place. Each of these decisions should hold whatever the timing. A section that opens while the program is already ending should wait for that end. Judging the 0.2 s window to the millisecond is fine.

The state behind the handler is spread over `caught`, `heldBack`, `committing` and `caughtAtNs`, each a separate atomic. Each access is safe by itself, but `Note` and `CommitSection` make decisions that span two or three of them. A signal sent to the process may be handled on any thread that does not block it, and `sa_mask` only holds back further signals on the thread that runs the handler. So two handlers can overlap, and a handler can overlap with the code that opens or closes a section.

The first gap is in recognising a copy of the first signal. `Note` sets `caught` with a compare-exchange and stores `caughtAtNs` afterwards. Take a SIGTERM noted on one thread when the monotonic clock reads 5 s, with its copy handled on another thread 20 µs later, before the time is stored. The copy finds `caught` equal to 15 and `caughtAtNs` still 0, so it computes 5,000,020,000 ns, which is not below 200,000,000. It is taken for a second signal, and with no section open `EndNow` runs. That is precisely the double delivery that the comment above `kSameRequestNs` means to tolerate.

The second gap is at the end of a section. Suppose a SIGINT has been noted, one section is open, and another SIGINT arrives a second later on a different thread. `Note` loads `committing` as 1 and is about to store into `heldBack`. Meanwhile the section's destructor brings the count to 0, exchanges `heldBack`, gets 0 and carries on. Only then is the signal stored, and nothing looks at it until some later section closes. The user has asked twice and the program keeps running.

The third gap is the mirror image. `Note` loads `committing` as 0 and goes on to `EndNow`, while another thread constructs a `CommitSection` and starts putting outputs in place. The output code registers both its temporary files and the backups of replaced targets with `RememberFileToRemove`, so the ending handler may remove a backup that the section still relies on. The outputs could then be left partly replaced, which a section exists to prevent.

All three have one cause: a decision is taken on one flag and recorded in another. Reordering the stores would cure at most one of them. Writing the time before setting `caught`, for instance, lets a losing handler overwrite the time of the winning one, and it does nothing for sections. A mutex is out of the question, because the handler may interrupt the very thread that holds it. What remains is to keep everything the decisions depend on in one lock-free value and to change it by compare-exchange.

I put the four facts into a struct, `Situation`: a 32-bit time, a 16-bit count of open sections, and one byte each for the first signal and the second. That is eight bytes without padding, which the platforms this code targets should handle without a lock. Two static assertions state the requirements: the atomic must always be lock-free, and the type must have unique object representations, since a compare-exchange compares bytes. I prefer named fields to shifts and masks in an integer, because the conditions then read as they do now.

A small template, `Step`, does the loop: it loads the value, lets a callable change a copy, and tries to store that copy. If a different thread or an interrupting handler got in first, the callable runs again on the fresh value. Anything it reports through a captured variable must therefore be set anew on each run, so `Note` resets `endNow` at the start of its callable. The loop holds nothing while it works, so a handler that interrupts it simply succeeds, and the interrupted loop retries.

The time has to shrink to fit, so I count milliseconds in 32 bits and compare them by unsigned subtraction. The counter wraps after about 49.7 days, which the subtraction absorbs. Order matters here: `MonotonicMs` is called inside the callable, after the situation has been loaded, so the reading cannot precede a recorded `caughtAtMs` and the difference cannot turn into a huge number. Truncation means that the 0.2 s boundary may shift by up to a millisecond. A copy after 199.95 ms may count as 200 ms and so as a second signal, which is harmless for a window meant to separate microseconds from a human key press.

For the SIGTERM example, the first handler now publishes `caught` 15 and `caughtAtMs` 5000 together. The copy either loads a value with `caught` 0, in which case its exchange fails and it looks again, or it sees both fields. It then computes 0 ms, which is below 200, and leaves the situation as it is. `endNow` stays false and the run stops at its next check of `CaughtSignal`.

The field `second` has one meaning with two consequences. While `sections` is above 0 the signal is held back; when `sections` is 0 the program is ending by it. In the SIGINT example, if the handler's exchange comes first, the destructor's step sees `second` equal to 2 as it brings the count to 0, and it calls `EndNow`. If the destructor comes first, the handler sees no open section and ends the program itself. There is no order in which the signal is dropped. The existing rule that a held-back signal is discarded once nothing is catching stays, and the destructor applies it in the same step.

Opening a section now has a case that it lacked: `second` is set and no section is open, so the program is already on its way out. The constructor must not let its caller proceed, because files may be disappearing at that moment, and it has no way to report failure. It therefore waits with `pause` and checks again if a handler wakes it. When the ending handler returns, its raised signal terminates the whole process, including the waiting thread. A nested section is different: with `sections` already above 0 it opens normally, even when a signal is being held back, since the outer section has to be able to finish.

`InterruptionCatcher` still clears the first and second signal when it is constructed, but it must leave the section count alone, as it does today, so it goes through `Step` rather than storing a blank value. `CaughtSignal` returns the `caught` byte as an `int`, so its callers, which compare it with 0 or pass it to `SignalName`, get the same values as before.

Tests should pin down the outcomes rather than the interleavings, which are hard to force. A signal followed at once by its copy leaves the process alive with `CaughtSignal` returning it. A different second signal inside a section lets the section finish and then ends the process by that signal. The same holds with two nested sections, where the end comes only after the outer one closes. A stress case could send the pair from one thread while others run, in a child process, and check that the child survives.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <type_traits>
 
 namespace asmpic::platform {
 
@@ -13,24 +15,45 @@
 
 constexpr std::array kCaught{SIGINT, SIGTERM, SIGHUP};
 
-std::atomic<int> caught{0};
-std::atomic<int> heldBack{0};  // a second signal that arrived during a commit section
-std::atomic<int> committing{0};
+// What the signals and the commit sections have led to so far. The handler may run on any thread
+// that does not block the signal, and on several at once, so all of it is one atomic value: a
+// decision is taken on, and recorded in, the same state.
+struct Situation {
+  std::uint32_t caughtAtMs = 0;  // when the first signal was noted, on the monotonic clock
+  std::uint16_t sections = 0;    // commit sections open now
+  std::uint8_t caught = 0;       // the first signal, or 0
+  std::uint8_t second = 0;       // held back while a section is open, else ending the program
+};
+
+std::atomic<Situation> situation{Situation{}};
 std::atomic<bool> catching{false};
-std::atomic<long long> caughtAtNs{0};  // when the first signal was noted, on the monotonic clock
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free flags");
-static_assert(std::atomic<long long>::is_always_lock_free);
+static_assert(std::atomic<Situation>::is_always_lock_free, "the signal handler needs lock-free state");
+static_assert(std::has_unique_object_representations_v<Situation>, "padding would be compared too");
+
+// Applies `change` to the situation in one atomic step and returns the outcome. `change` runs
+// again when another thread or the handler got in between, so it must decide anew each time.
+template <typename Change>
+Situation Step(Change change) {
+  Situation before = situation.load();
+  Situation after;
+  do {
+    after = before;
+    change(after);
+  } while (!situation.compare_exchange_weak(before, after));
+  return after;
+}
 
 // A copy of the first signal that arrives this soon after it is the same request, not a second
 // one: `timeout` and other wrappers send their signal to the program and then to its whole
 // process group, so the program may receive it twice within microseconds. A person pressing
 // Ctrl-C twice takes far longer.
-constexpr long long kSameRequestNs = 200'000'000;
+constexpr std::uint32_t kSameRequestMs = 200;
 
-long long MonotonicNs() {
+// Wraps around after some 49 days: only differences between two readings mean anything.
+std::uint32_t MonotonicMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
-  return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return static_cast<std::uint32_t>(static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000);
 }
 
 std::array<std::atomic<const char*>, 64> filesToRemove{};
@@ -49,24 +72,28 @@
 }
 
 void Note(int signal) {
-  int none = 0;
-  if (caught.compare_exchange_strong(none, signal)) {
-    caughtAtNs.store(MonotonicNs());
-    return;
-  }
-  if (signal == caught.load() && MonotonicNs() - caughtAtNs.load() < kSameRequestNs) return;
-  if (committing.load() > 0) {
-    heldBack.store(signal);
-    return;
-  }
-  EndNow(signal);
+  bool endNow = false;
+  Step([&endNow, signal](Situation& now) {
+    endNow = false;
+    const std::uint32_t ms = MonotonicMs();  // read after the situation: not before caughtAtMs
+    if (now.caught == 0) {
+      now.caught = static_cast<std::uint8_t>(signal);
+      now.caughtAtMs = ms;
+    } else if (signal != now.caught || ms - now.caughtAtMs >= kSameRequestMs) {
+      now.second = static_cast<std::uint8_t>(signal);
+      endNow = now.sections == 0;
+    }
+  });
+  if (endNow) EndNow(signal);
 }
 
 }  // namespace
 
 InterruptionCatcher::InterruptionCatcher() {
-  caught.store(0);
-  heldBack.store(0);
+  Step([](Situation& now) {  // sections that are open stay counted
+    now.caught = 0;
+    now.second = 0;
+  });
   struct sigaction action {};
   action.sa_handler = Note;
   sigemptyset(&action.sa_mask);
@@ -92,7 +119,7 @@
 }
 
 int CaughtSignal() {
-  return caught.load();
+  return situation.load().caught;
 }
 
 const char* SignalName(int signal) {
@@ -121,13 +148,24 @@
 }
 
 CommitSection::CommitSection() {
-  committing.fetch_add(1);
+  bool open = false;
+  while (!open) {
+    Step([&open](Situation& now) {
+      open = now.second == 0 || now.sections > 0;
+      if (open) ++now.sections;
+    });
+    // Otherwise a second signal is ending the program on another thread and removes files there:
+    // nothing may be put in place any more, so this thread waits for the end.
+    if (!open) ::pause();
+  }
 }
 
 CommitSection::~CommitSection() {
-  if (committing.fetch_sub(1) == 1) {
-    if (const int signal = heldBack.exchange(0); signal != 0 && catching.load()) EndNow(signal);
-  }
+  const Situation left = Step([](Situation& now) {
+    --now.sections;
+    if (now.sections == 0 && !catching.load()) now.second = 0;
+  });
+  if (left.sections == 0 && left.second != 0) EndNow(left.second);
 }
 
 }  // namespace asmpic::platform
